closedConnection is meant to cover a connection that was closed, may have missed a change, and is then opened again. It only closes the connection and repeats the look-up, though, so the file is the same before and after. A directory that kept serving its old pages after the reopen could give the right answer here. Please also cover a file that changes while its connection is closed: once when the page found before leaves the collection, and once when that page itself is altered. The answers after the reopen must match the file and the SQL path, still with exactly one rebuild.

The comment above closedConnection gives two reasons for reading the directory again after a reopen: the prepared statements are gone, and the connection may have missed a change. The body exercises only the first. It looks up the page after index 3, closes the connection, repeats the look-up and expects the same description and one more build. Nothing touches the file in between, so the second reason stays an untested claim.

That matters because equality with the old answer is weak evidence here. Suppose the directory raises its build count after a reopen but still hands out a page it kept from before. The old page and the file's page are then identical, so describe(page) equals expected and the test passes. The build count shows that a reading took place, not that its result reached the caller. PageDirectory detects changes through SQLite's data version as seen by one connection, and a new connection's value cannot be compared with the old one's, so a change made during the gap is the case most worth pinning.

I make the case data-driven, with one column holding a statement to run between the close and the next look-up. The statement contains %1, which is filled with the id of the page the first look-up returned. That way the rows need not know which page of the fixture comes after index 3 under these filters, and the change always hits the page whose stale copy would do harm. An empty statement keeps today's case, with its exact comparison against the earlier description.

The two changes fail in different ways. Taking the page out of COLLECTION_PAGE_MAP means the look-up has to move on to another page, which tests the list of pages. Setting SEGMENT to 99 leaves the page where it is in index order, so the same page comes back and only its content differs, which tests a kept copy of the page. The fixture probably has no page in segment 99 already, and the value only needs to differ from the found page's own segment.

If the first look-up returns a page with id 10, the second row runs DELETE FROM COLLECTION_PAGE_MAP WHERE PAGE_ID = 10 while the connection is closed. Afterwards a description that still starts with id=10 equals expected and fails the check. With the segment row the id stays 10, but the text must now contain segment=99. Under the present lines neither statement runs, and returning the description of page 10 unchanged is exactly what the test asks for.

Being different from the old answer is not enough, because a wrong page is different too. So I keep the first answer after the reopen, switch the directory off, run the same look-up through SQL and require the same description. This has to be the first answer, since a later one could hide a directory that only catches up on its second use. After that, compareWithSql sweeps the other look-ups, because a half-refreshed directory could get this one right and still be wrong about segments. If a check fails while the directory is off, cleanup probably switches it back on, as the other cases need that too.

I considered adding a closed variant to the changed-file case instead. That case is about an open connection noticing a commit made elsewhere, though, and closing is a separate route to the rebuild with its own expectation: one rebuild even when nothing changed. Keeping the new rows in closedConnection lets the three of them share that expectation, builds + 1 right after the first look-up. I check the count before switching the directory off, so the SQL comparison and the sweep cannot affect it.

The change goes through execOnFile, which uses a connection of its own, so the engine's connection stays closed until the look-up opens it. The path comes from the registry, the same source the close uses, so both act on the same file. An error from the statement fails the row at once, because an unchanged file would otherwise show up as a confusing mismatch later. The comment above the case should also say that the answers follow the file as it now stands.

@@ -135,6 +135,7 @@
     void answersAsSql();
     void changedFileReadAgain_data();
     void changedFileReadAgain();
+    void closedConnection_data();
     void closedConnection();
     void pagesKeptOnlyWithTheirRows_data();
     void pagesKeptOnlyWithTheirRows();
@@ -516,10 +517,26 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
+void TestPageDirectory::closedConnection_data()
+{
+    // Run on the file between the close and the next look-up; %1 stands for the id of the page that
+    // the look-up gave before.
+    QTest::addColumn<QString>("changeWhileClosed");
+
+    QTest::newRow("nothing") << QString();
+    // The look-up has to move on to another page.
+    QTest::newRow("the page taken out") << QStringLiteral("DELETE FROM COLLECTION_PAGE_MAP WHERE PAGE_ID = %1");
+    // The look-up gives the same page, but not as it was.
+    QTest::newRow("the page's segment") << QStringLiteral("UPDATE PAGE SET SEGMENT = 99 WHERE ID = %1");
+}
+
 // A connection closed and opened again has lost the prepared statements and
-// may have missed a change: the directory is read again and still answers.
+// may have missed a change: the directory is read again and answers from the
+// file as it is by then.
 void TestPageDirectory::closedConnection()
 {
+    QFETCH(QString, changeWhileClosed);
+
     QVERIFY(writeGaps());
     DB::ColorPage page;
     QCOMPARE(DB::getAdjacentPage(ownUuid, 3, Velmar::Forward, 7, false, page), DB::ResultOk);
@@ -529,12 +546,30 @@
     // database(name, false) gets the existing connection without opening it; closing it makes the
     // next look-up open the file again.
     QSqlDatabase::database(DB::connectionName(DB::collectionRegistry.value(ownUuid).databasePath), false).close();
+    if (!changeWhileClosed.isEmpty()) {
+        const QString error = Velmar::Testing::execOnFile(DB::collectionRegistry.value(ownUuid).databasePath,
+                                                          QStringList {changeWhileClosed.arg(page.id)});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     page = DB::ColorPage();
     QCOMPARE(DB::getAdjacentPage(ownUuid, 3, Velmar::Forward, 7, false, page), DB::ResultOk);
-    QCOMPARE(describe(page), expected);
-    // The reopened connection must cause exactly one rebuild, and the answer must match the one
-    // before the close.
+    const QString answered = describe(page);
+    // The answer must match the one before the close unless the file changed since.
+    if (changeWhileClosed.isEmpty())
+        QCOMPARE(answered, expected);
+    else
+        QVERIFY2(answered != expected, qPrintable(answered));
+    // The reopened connection must cause exactly one rebuild, changed file or not.
     QCOMPARE(Directory::buildCount(), builds + 1);
+
+    // The first answer after the reopen is already the SQL's, and so are all others.
+    Directory::setEnabled(false);
+    QCOMPARE(DB::getAdjacentPage(ownUuid, 3, Velmar::Forward, 7, false, page), DB::ResultOk);
+    Directory::setEnabled(true);
+    QCOMPARE(answered, describe(page));
+    int comparisons = 0;
+    const QStringList differences = compareWithSql(ownUuid, &comparisons);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 void TestPageDirectory::pagesKeptOnlyWithTheirRows_data()
